A project can be named at start only by a path to its .rsl file that holds from the current folder. `rasolt Scuola` is refused as an unknown kind of file, and `rasolt Scuola.rsl` typed elsewhere is reported missing, even when the project lies in one of the installation's project folders. The start-project file is also strict: a name that differs only in letter case is silently ignored. We want a plain project name, with or without .rsl, to open the matching project of those folders, and letter case not to matter in either source. Existing paths and messages must keep working.

`ProgettoDaRigaComando` treats whatever it receives as a path. It strips one quote from each end, makes the text absolute from the current folder, requires the `.rsl` extension and checks that the file exists. Only then does it ask `CartellaProgettoAmmessa` whether the file lies in a project folder. Since a project is accepted only from one of the installation's folders, the user has to spell out a location that the program already knows.

Two ordinary inputs show the cost. Suppose the installation is `/home/u/Rasolt`, `Progetti` holds `Scuola.rsl` and the current folder is `/tmp`. With `Scuola`, the path becomes `/tmp/Scuola`, its extension is empty, and the user gets code -151. With `Scuola.rsl`, the path becomes `/tmp/Scuola.rsl`, `EsisteFile` says no, and the user gets error 53 naming a file in `/tmp`. In both cases the start goes on without the project, although the name identifies it well enough.

The open command already works differently: an answer without a dot in its dialog stands for `<answer>.rsl`. Taking the same convention on the command line is therefore less an invention than an alignment. I also adopt its limit: a text that contains a dot is not completed, so `Scuola.dxf` stays an unknown kind of file.

The start-project file has a related weakness in `ScegliProgettoAvvio`. The template's name is compared through `Maiuscolo`, so `anonimo` and `ANONIMO` mean the same. The project name two lines below, however, is joined to the folder and passed to `EsisteFile` as it stands. On a case-sensitive file system, a file that says `scuola` finds nothing beside `Scuola.rsl`, and `NomeProgetto` stays as it was without a word. Both sources need the same thing, which is to find a project by its name, so one lookup should serve both.

The lookup works on one folder and one name. It refuses anything that `NomeSemplice` refuses, which also covers the empty name and keeps the start file's present check. It tries the exact spelling first, so every start-project name that resolves today resolves to the same file. Only then does it go through the folder's project files and compare their stems with `UgualiSenzaMaiuscole`.

The result has to carry the name as the file spells it, not as the user typed it. The project is later loaded from `NomeProgetto`, probably by joining the folder, the name and `.rsl`, so storing `scuola` would only move the failure to the load. For the same reason I pass over files whose extension is not exactly `.rsl`: finding `Scuola.RSL` by name would announce a project that the loader would then look for under another spelling.

`TrovaFileSenzaMaiuscole` looks like the obvious helper, but it returns a single match. If a folder held both `Scuola.RSL` and `Scuola.rsl` and the user typed `scuola`, it might return the one I have to reject and hide the good one. `FileConEstensione` gives the whole list in a stable order, so I can skip an unsuitable entry and continue. I take `filename()` of each entry, which is right whether the list holds names or paths. I also check that the folder exists before listing it, since an installation may lack one of the example folders.

For the command line, the four folders of `kCartelleProgetti` are tried in their order, and the first match wins. If `Progetti` and `Es-Progetti` both hold a `Scuola.rsl`, the plain name opens the one in `Progetti`, and the other remains reachable by its path. I prefer this to a question at start, because the rule is short and predictable. The start-project file keeps looking only in `Progetti`, since the command that writes it accepts only projects of that folder.

The current folder must keep its precedence. A user standing in `Es-Progetti` who types `Scuola.rsl` gets that file today, and `Scuola` should mean the same file there. So a plain name without a dot is completed with the extension before the path is made absolute, and the search through the project folders starts only when nothing exists at that path. Without this step, the two forms could open different projects from the same folder.

A file that does exist at the path but lies outside the project folders still gives -150. I considered searching by name in that case too, but the user would then get a different file from the one in front of them, with no hint of the substitution. This now applies to the short form as well: with a foreign `Scuola.rsl` in the current folder, `Scuola` gives -150 instead of -151, which describes the situation better.

The other messages stay as they are. A plain `Manca` that matches no project still gives -151, and `Manca.rsl` still gives error 53 with the absolute path that was tried. A text with a folder in it, such as `Progetti/Scuola`, is not a plain name: it is neither completed nor searched for, and it still ends in -151. A path to an existing project in an allowed folder sets the same `PercorsoProgetti` and `NomeProgetto` as before and enters the recent list.

With the new behaviour, from `/tmp`, both `Scuola` and `scuola.rsl` set `PercorsoProgetti` to `/home/u/Rasolt/Progetti/` and `NomeProgetto` to `Scuola`, and then call `AggiornaRecentFileList`. A start-project file that holds `scuola` gives the same folder and name. The start file's precedence over the command line does not change, because it is still read after the command line has been handled and replaces that choice when its project is found.

In the code, a small value made of folder and name lets the path route and the name route end in the same place. `ProgettoDaRigaComando` then decides once between opening and which message to show. The extension becomes one constant, since the name parsing, the search and the path check now all depend on it. The function's comment has to change as well, because it says that only a `.rsl` file taken from the current folder is accepted.

Tests should pin the plain name with and without the extension from an unrelated current folder, a different letter case in both sources, and the name stored as the file spells it. They should also cover a project that exists only in an example folder, the order of the folders when two of them hold the same name, and the precedence of the current folder. The three messages deserve a case each: `Manca` for -151, `Manca.rsl` for 53, and an existing file outside the project folders for -150.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +33,14 @@
 // The start-project file holds one short line.
 constexpr std::size_t kLimiteProgettoAvvio = 64u << 10;
 constexpr int kBandeSplash = 64;
+// The extension of a project file, as the program writes it.
+constexpr const char* kEstensioneProgetto = ".rsl";
+
+// A project chosen at start: its folder, ending with "/", and its name as its file spells it.
+struct ProgettoTrovato {
+  std::string cartella;
+  std::string nome;
+};
 
 // Runs one step of the start; a step that fails on a file or its data is skipped and the next
 // one runs.
@@ -43,6 +53,57 @@
 }
 
 std::string CartellaProgettiInstallazione(const ImpostazioniSessione& s) { return PercorsiDi(s.PercorsoProgramma).PercorsoProgetti; }
+
+// One of the installation's project folders (kCartelleProgetti), ending with "/".
+std::string CartellaProgetti(const ImpostazioniSessione& s, const std::string& sottocartella) {
+  return SenzaSeparatoreFinale(s.PercorsoProgramma) + "/" + sottocartella + "/";
+}
+
+// The project of `cartella` called `nome`: the one of that very spelling, else one that differs
+// in letter case only. A file whose extension is not spelled ".rsl" is passed over, as the
+// project's name would not lead back to it.
+std::optional<ProgettoTrovato> CercaProgettoInCartella(const std::string& cartella, const std::string& nome) {
+  if (!NomeSemplice(nome) || !EsisteCartella(cartella)) return std::nullopt;
+  if (EsisteFile(cartella + nome + kEstensioneProgetto)) return ProgettoTrovato{cartella, nome};
+  for (const std::string& voce : FileConEstensione(cartella, kEstensioneProgetto)) {
+    const fs::path file = fs::path(voce).filename();
+    if (file.extension().string() != kEstensioneProgetto) continue;
+    const std::string trovato = file.stem().string();
+    if (UgualiSenzaMaiuscole(trovato, nome)) return ProgettoTrovato{cartella, trovato};
+  }
+  return std::nullopt;
+}
+
+// The project called `nome` in the first of the installation's project folders that holds one.
+std::optional<ProgettoTrovato> CercaProgetto(const ImpostazioniSessione& s, const std::string& nome) {
+  for (const char* sottocartella : kCartelleProgetti)
+    if (const auto trovato = CercaProgettoInCartella(CartellaProgetti(s, sottocartella), nome)) return trovato;
+  return std::nullopt;
+}
+
+// The project whose file is at `percorso`; nullopt when it lies outside the project folders.
+std::optional<ProgettoTrovato> ProgettoAlPercorso(const ImpostazioniSessione& s, const std::string& percorso) {
+  std::string sottocartella, file;
+  if (!CartellaProgettoAmmessa(s, percorso, sottocartella, file)) return std::nullopt;
+  const std::size_t lunghezza = file.size() - std::string_view(kEstensioneProgetto).size();
+  return ProgettoTrovato{CartellaProgetti(s, sottocartella), file.substr(0, lunghezza)};
+}
+
+// The project name that a command-line text gives without any folder: "Scuola" for "Scuola" and
+// for "Scuola.rsl". "" for a path and for a name with another extension.
+std::string NomeDaRigaComando(std::string_view riga) {
+  const std::string testo(riga);
+  if (!NomeSemplice(testo)) return {};
+  if (!Contiene(testo, '.')) return testo;
+  const fs::path file(testo);
+  if (Minuscolo(file.extension().string()) != kEstensioneProgetto) return {};
+  return file.stem().string();
+}
+
+void ImpostaProgetto(Sessione& s, const ProgettoTrovato& progetto) {
+  s.PercorsoProgetti = progetto.cartella;
+  s.NomeProgetto = progetto.nome;
+}
 
 // The first line of the start-project file, or "" when there is none.
 std::string LeggiProgettoAvvio(const ImpostazioniSessione& s) {
@@ -56,33 +117,40 @@
   }
 }
 
-// A .rsl file named on the command line, its path taken from the current folder, that lies in
-// one of the project folders. One that is no project file, is missing or lies elsewhere is said
-// in its message, and the start goes on without it.
+// The project named on the command line: a .rsl file, its path taken from the current folder,
+// that lies in one of the project folders; or, when there is no such file, a plain name (with or
+// without ".rsl", in any letter case) looked for in those folders. A name without a dot stands
+// for <name>.rsl. One that is no project, is missing or lies elsewhere is said in its message,
+// and the start goes on without it.
 void ProgettoDaRigaComando(Sessione& s, std::string_view riga) {
   constexpr int16_t kFuoriCartelleProgetti = -150;
   constexpr int16_t kTipoFileNonRiconosciuto = -151;
   if (!riga.empty() && riga.front() == '"') riga.remove_prefix(1);
   if (!riga.empty() && riga.back() == '"') riga.remove_suffix(1);
   if (riga.empty()) return;
+  const std::string nome = NomeDaRigaComando(riga);
+  const bool senzaEstensione = nome == riga;
+  std::string testo(riga);
+  if (senzaEstensione) testo += kEstensioneProgetto;
   std::error_code e;
-  const fs::path percorso = fs::absolute(fs::path(riga), e).lexically_normal();
-  if (e || Minuscolo(percorso.extension().string()) != ".rsl") {
+  const fs::path percorso = fs::absolute(fs::path(testo), e).lexically_normal();
+  if (e || Minuscolo(percorso.extension().string()) != kEstensioneProgetto) {
     MostraCodice(s, kTipoFileNonRiconosciuto);
     return;
   }
-  if (!EsisteFile(percorso.string())) {
+  // A file at the path itself comes before any project of the same name in the project folders.
+  const bool presente = EsisteFile(percorso.string());
+  const auto trovato = presente ? ProgettoAlPercorso(s, percorso.string()) : CercaProgetto(s, nome);
+  if (trovato) {
+    ImpostaProgetto(s, *trovato);
+    AggiornaRecentFileList(s);
+  } else if (presente) {
+    MostraCodice(s, kFuoriCartelleProgetti);
+  } else if (senzaEstensione) {
+    MostraCodice(s, kTipoFileNonRiconosciuto);
+  } else {
     MostraErroreRunTime(s, ErroreRunTime(ErrFileNonTrovato, percorso.string()));
-    return;
-  }
-  std::string sottocartella, file;
-  if (!CartellaProgettoAmmessa(s, percorso.string(), sottocartella, file)) {
-    MostraCodice(s, kFuoriCartelleProgetti);
-    return;
-  }
-  s.PercorsoProgetti = SenzaSeparatoreFinale(s.PercorsoProgramma) + "/" + sottocartella + "/";
-  s.NomeProgetto = file.substr(0, file.size() - 4);
-  AggiornaRecentFileList(s);
+  }
 }
 
 bool Carica(Sessione& s) {
@@ -156,11 +224,8 @@
   ProgettoDaRigaComando(s, rigaComando);
   const std::string avvio = LeggiProgettoAvvio(s);
   if (Maiuscolo(avvio) == kProgettoAvvioAnonimo) return true;
-  const std::string progetti = CartellaProgettiInstallazione(s);
-  if (NomeSemplice(avvio) && EsisteFile(progetti + avvio + ".rsl")) {
-    s.PercorsoProgetti = progetti;
-    s.NomeProgetto = avvio;
-  }
+  // Like the template's name, the project's is taken in any letter case.
+  if (const auto trovato = CercaProgettoInCartella(CartellaProgettiInstallazione(s), avvio)) ImpostaProgetto(s, *trovato);
   return false;
 }
 
